SetHandlers only works today if it is called at the right moment. If input arrives, or the line is lost, while no matching handler is set, nobody is told, even when a handler is set later. Replacing the handlers from inside a running handler also destroys the function that is executing. Handlers should be settable at any time. A handler set late should still hear of unread input or of the loss, from the event loop and not inside SetHandlers, and the loss should still be raised once. Calling Close should discard whatever has not been announced.

SerialLine promises two things about its handlers: the input handler is raised when input arrives, and the gone handler is raised once when the line is gone. QtSerialLine keeps that promise only if both handlers are in place before anything happens. The readyRead lambda calls raw->onInput if it is set and otherwise does nothing. OnError does the same with onGone. In both places an event that finds an empty std::function disappears without trace.

The loss is the worse of the two. OnError sets gone to true before it looks at onGone, and its early return on gone means that no later error gets past that point. If the loss is noticed while onGone is empty, the single chance to raise it is used up. SetHandlers then merely stores the new function, so a caller that relies on the handler waits for a call that cannot come. IsUsable does return false by then, but only a caller that thinks to ask finds out.

This does not need an exotic sequence. Open connects the signals before it returns, while handlers can only be set on the line that Open returns, so there is always a stretch without them. A caller probably sets the mode and the control lines during that stretch, and a setting that fails with ResourceError can report it through errorOccurred straight away. A caller that clears its handlers for a while and sets new ones later opens the same gap again.

Missed input is milder but still awkward. Suppose 12 bytes arrive while onInput is empty. Under the present lines the lambda finds no handler and returns, and the bytes stay in the port's buffer. A handler set afterwards hears nothing until more bytes arrive. If the device has sent its whole answer and is waiting, that may be never. With the new behaviour the arrival is remembered, SetHandlers queues an announcement, and the handler is called from the event loop with those 12 bytes still there to read.

For the loss, take a ResourceError that arrives while onGone is empty. Today gone becomes true, the close is queued, and the error code is dropped. In the new version the code is kept, and a gone handler set later receives exactly static_cast<uint32_t>(QSerialPort::ResourceError), once. If the handler is already set when the error arrives, it is still called directly from OnError, after the close has been queued, as it is now.

There is a second timing problem in the same place. SetHandlers assigns straight into onInput and onGone, and those are the very objects being executed while a handler runs. A gone handler that clears or replaces the handlers is a natural thing to write, yet the assignment destroys the function and its captures in the middle of the call. That is undefined behaviour, and it belongs to the same question of when SetHandlers may be called, so I want to settle both together.

The obvious cure is to copy the std::function before calling it. A plain copy has a catch, though: a handler written as a mutable lambda with state captured by value would change the state of the copy and lose it after every call. I therefore wrap each handler once, in SetHandlers, around a shared_ptr to the function that was passed in. Copying the wrapper then copies only the pointer, the state persists between calls as it does today, and the running function stays alive until it returns. An empty handler has to stay empty, because the rest of the logic tests for that.

The kept events need somewhere to live. A pair of members would be the usual choice, but it would mean changing the class declaration for something that only the implementation cares about. The port is a QObject, so dynamic properties on it do the job: one marks missed input and one holds the gone code. They share the port's lifetime, and setting a property to an invalid QVariant removes it, which gives a simple way to take a value exactly once. The names are constants, so a misspelt key cannot slip in.

I considered raising the kept events directly inside SetHandlers and decided against it. A caller may well be in the middle of constructing itself when it sets handlers, and a call back at that moment would be a surprise. The interface already says that input may be raised from inside the event loop at any time, so a queued call fits what callers must handle. OnError already uses QMetaObject::invokeMethod with Qt::QueuedConnection for the close, so the mechanism is familiar here.

Queuing means that things can change before the call runs. The queued function therefore reads onInput and onGone when it runs, not when it is queued. If the handler has been cleared again in the meantime, the event stays kept for the next one. If SetHandlers is called twice in a row, two calls may be queued, but the first to run takes the kept value and the second finds nothing. That is what preserves the rule that a loss is raised once.

Kept input can also go stale. A caller may read the bytes itself before the event loop gets round to the announcement, or a fresh readyRead may already have led the handler to empty the buffer. The queued function therefore checks BytesWaiting and stays silent when nothing is left. Once the line is gone, it raises only the loss, since BytesWaiting reports 0 from then on and an input call would lead nowhere. This also means that a single queued call raises at most one handler, and no member is used after that handler returns.

Close needs a decision too. A caller that closes the line is finished with it, and should not be told afterwards that the line was lost. Close therefore discards both kept events before its isOpen check. The position matters, because a lost line is closed from the event loop and Close then returns 0 early. The code that Close returns is not affected, as the properties have nothing to do with the port's error state.

Destruction needs no extra code, but the reason deserves a comment. port.disconnect() does not touch calls queued through invokeMethod. The port is the context of the queued announcement, however, so Qt drops the call when the port is destroyed, and the captured this is never used after that. Destroying the line from inside its own handler is a different matter, since the port may still be in the middle of emitting its signal, and I make no promise about it.

Tests over a pseudo-terminal can pin this down. One writes to the master with no handler set, lets the event loop run, sets an input handler, and expects no call before SetHandlers returns and one after the loop runs. Another closes the master before the gone handler is set and expects a single call with a non-zero code, even after the handlers are set again. A third replaces the handlers from inside the input handler, then uses a captured value and checks that later input reaches the new one. A last one calls Close between the loss and SetHandlers and expects silence.

@@ -3,10 +3,18 @@
  * signals to OnError and the input handler. Every code returned is a QSerialPort::SerialPortError
  * value, 0 for none. After a lost-line error the gone flag keeps writes and BytesWaiting idle, and
  * the port itself is closed later from the event loop.
+ * Handlers may be set at any time, also from inside a running handler. Input and the loss of the
+ * line are kept as dynamic properties of the port while no handler is set for them, and are
+ * announced from the event loop once there is one.
  */
 #include "link/QtSerialLine.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,31 @@
     default:
         return QSerialPort::OneStop;
     }
+}
+
+// Names of the port's dynamic properties for events that found no handler: a bool for input that
+// arrived, and the error code of a lost line.
+constexpr char keptInput[] = "keptInput";
+constexpr char keptGoneCode[] = "keptGoneCode";
+
+// Returns the kept value and forgets it, so each event is announced once; an invalid QVariant
+// when nothing was kept.
+QVariant TakeKept(QSerialPort& port, const char* name) {
+    QVariant kept = port.property(name);
+    // Setting an invalid QVariant removes a dynamic property.
+    port.setProperty(name, QVariant());
+    return kept;
+}
+
+// Wraps a handler so that copies of the result share the one function and its state. A copy held
+// during a call keeps the function alive when the handler is replaced meanwhile. An empty handler
+// stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    if (!handler)
+        return nullptr;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held](Args... args) { (*held)(args...); };
 }
 
 } // namespace
@@ -40,21 +73,51 @@
         &line->port, &QSerialPort::errorOccurred, &line->port,
         [raw = line.get()](QSerialPort::SerialPortError error) { raw->OnError(error); });
     QObject::connect(&line->port, &QSerialPort::readyRead, &line->port, [raw = line.get()] {
-        if (raw->onInput)
-            raw->onInput();
+        // The copy outlives a SetHandlers call made by the handler itself.
+        const InputHandler handler = raw->onInput;
+        if (handler)
+            handler();
+        else
+            raw->port.setProperty(keptInput, true);
     });
     return line;
 }
 
 QtSerialLine::~QtSerialLine() {
     // Disconnecting first keeps the port's signals from reaching handlers while members are being
-    // destroyed.
+    // destroyed. An announcement still queued by SetHandlers has the port as its context and is
+    // dropped with it.
     port.disconnect();
 }
 
 void QtSerialLine::SetHandlers(InputHandler input, GoneHandler goneHandler) {
-    onInput = std::move(input);
-    onGone = std::move(goneHandler);
+    onInput = ShareHandler(std::move(input));
+    onGone = ShareHandler(std::move(goneHandler));
+
+    const bool inputDue = onInput && port.property(keptInput).isValid();
+    const bool goneDue = onGone && port.property(keptGoneCode).isValid();
+    if (!inputDue && !goneDue)
+        return;
+    // Announced from the event loop, so no handler runs inside this call. The handlers are looked
+    // up only then, as they may have changed again; without one the event stays kept.
+    QMetaObject::invokeMethod(
+        &port,
+        [this] {
+            if (gone) {
+                const GoneHandler handler = onGone;
+                if (!handler)
+                    return;
+                const uint32_t code = TakeKept(port, keptGoneCode).toUInt();
+                if (code != 0)
+                    handler(code);
+                return;
+            }
+            // Input that has been read in the meantime is not announced.
+            const InputHandler handler = onInput;
+            if (handler && TakeKept(port, keptInput).toBool() && BytesWaiting() > 0)
+                handler();
+        },
+        Qt::QueuedConnection);
 }
 
 uint32_t QtSerialLine::TakeError() {
@@ -75,8 +138,13 @@
         return;
     gone = true;
     QMetaObject::invokeMethod(&port, &QSerialPort::close, Qt::QueuedConnection);
-    if (onGone)
-        onGone(static_cast<uint32_t>(error));
+    // As with input, the copy outlives a SetHandlers call made by the handler itself.
+    const uint32_t code = static_cast<uint32_t>(error);
+    const GoneHandler handler = onGone;
+    if (handler)
+        handler(code);
+    else
+        port.setProperty(keptGoneCode, code);
 }
 
 uint32_t QtSerialLine::SetMode(int baudRate, int stopBitsCode) {
@@ -124,6 +192,9 @@
 }
 
 uint32_t QtSerialLine::Close() {
+    // The caller is done with the line, so events not yet announced are dropped.
+    TakeKept(port, keptInput);
+    TakeKept(port, keptGoneCode);
     // A port that is not open, such as one already closed after a lost line, returns 0 without
     // touching the error state.
     if (!port.isOpen())
